The voice checkers mishandle causative phrases. 契約を締結させられる is causative and passive, yet `ActiveVoiceLinter` reports it as active voice and proposes 締結される, while `PassiveVoiceLinter` says nothing about it. Users get advice that is the wrong way round.

Verbs with せる/させる followed by れる/られる should be passive findings that propose the causative active form, such as 締結させる or 食べさせる. Plain verbs stay subject to the existing agent and aggressive rule. The active checker should leave these phrases alone, and for 契約を締結させる it should propose 締結させられる. Phrases without a causative must keep their present findings.

Both checkers look only at the token directly next to the one they start from. `PassiveVoiceLinter::check_line` finds a passive auxiliary at `i` and takes `t[i - 1]` as the verb. `ActiveVoiceLinter::check_line` finds する after a サ変 noun and looks at `t[i + 1]` to decide whether the phrase is passive. Both assumptions hold for 規定される, but a causative auxiliary stands exactly between the verb and its passive, so both fail on させられる.

Take 甲は乙に契約を締結させられる。 With IPADIC I expect the end of that line to be split as 締結, さ, せ, られる, where せ is 動詞,接尾 with the base form せる. Counting from 0, 締結 is token 6, さ is 7, せ is 8 and られる is 9. The exact split is the tokenizer's business, so a test should build these tokens by hand and not depend on a dictionary.

On the passive side, the loop reaches られる at 9 and takes せ as `v`. Its first field is 動詞, so the first check lets it through. However, its base form is not する, and its second field is 接尾 and not 自立, so neither the サ変 branch nor the independent verb branch accepts it. The final else moves on, and no passive finding is made, whether or not the checker is aggressive.

On the active side, さ at 7 is する after the サ変 noun 締結. The token at 8 is せる, which is not a passive auxiliary, so the test for passives does not stop the match. The を at 5 satisfies the object rule, and `chain_end` runs over せ and られる because suffix verbs are chain members. The item therefore calls 締結させられる active voice and proposes 締結される, which is wrong about the voice and also loses the causative.

The same blind spot touches a phrase that really is active. For 契約を締結させる the active checker is right to report, but it always builds its suggestion as noun + される. The passive counterpart of 締結させる is 締結させられる, while 締結される is the passive of 締結する. If the causative becomes something the checkers know about, this suggestion should follow from the same knowledge.

The smallest repair would be an extra look at `t[i + 1]` in the active loop and another branch in the passive loop. I don't want that, because the passive loop already mixes finding the verb, building the suggestion and applying the agent rule, and a causative variant of each branch would double it. The two checkers would also hold separate ideas of what a causative phrase is, and they have to agree: the active one leaves a phrase alone precisely because the other one handles it.

So I describe the verb once, in a small `VerbGroup`: the index of the head, the index of the verb, whether a サ変 noun stands in front of する, and whether a causative follows the verb. `verb_group_at` builds it from the verb's index, which is what the active loop has. `verb_group_before` builds it from the passive auxiliary's index, stepping over one causative, and `group_end` gives the position where a passive auxiliary would follow. The search goes through the same function in both directions, so the checkers cannot disagree.

The causative itself needs a predicate beside `is_passive_auxiliary`, with the same shape: at least seven fields, 動詞, 接尾, and a base form of せる or させる. Requiring 接尾 matters, since it keeps an independent verb that happens to share the base form from being taken for the auxiliary. A token with fewer than seven fields never counts as a causative, just as it never counts as a passive auxiliary.

Suggestions need care with plain verbs. For a サ変 noun the active form is the noun plus させる or する. For a plain verb with a causative, the base form of the verb is of no use, because 食べる plus させる is not a word. The verb's surface already has the shape that the auxiliary attaches to, so the surface plus the auxiliary's seventh field gives 食べさせる, and 行か with せる gives 行かせる. Without a causative, the existing rule stays: the seventh field, or the surface when the token has fewer fields.

Under the new code, the first example gives one passive item and no active item. `verb_group_before` sees the causative at 8 and builds the group around さ at 7, with 締結 at 6 as its head. The item's word is 締結させられる, its span is 7..14 when the line starts its block, and the suggestion is 締結させる. In the active loop, `group_end` is 9, られる stands there, and the match is left alone. 契約を締結させる still yields an active item, now with 締結させられる as the suggestion.

For plain verbs, the agent rule must keep its meaning. With the tokens 上司, により, 食べ, させ, られる, the non-aggressive checker should report 食べさせられる, because により stands between the sentence start and the verb. Without an agent particle it should stay silent unless it is aggressive. The search has to end at the group's head and not at the causative, and `group->head` gives exactly that bound for a plain verb. When the rule rejects a match, the loop still jumps past the chain.

The bounds at the line's start deserve attention because the old conditions on `i` go away. A passive auxiliary at index 0 has no group, so `verb_group_before` returns nothing for it. With only a causative in front, it falls back to the token at 0, which is a suffix and hence no verb. `verb_group_at` reads the token before する only when there is one. In the active loop, the old `i < 2` becomes a check that the head is not 0, which is the same condition because the head is `i - 1` there.

The separate test that `v.feature(0)` is 動詞 can disappear. Both ways into a group, する after a サ変 noun and an independent verb, already require that field, so a token that failed the old test yields no group and the loop advances by one as before. Phrases without a causative thus follow the same decisions: 規定される still proposes 規定する, and an active 締結する after を still proposes 締結される. The message texts and the Info level don't move, so a reader of the outputs sees differences only for causatives.

A test should pin the four causative outcomes: させられる on a サ変 noun gives a passive item and no active one, a plain verb such as 食べさせられる follows the agent rule in both modes, 契約を締結させる proposes 締結させられる, and a trailing chain such as まし た is still included in the word. It should also cover a causative and passive at the very start of a line, with no verb in front, since that is where an index could go wrong. No header has to change, because both classes keep their interface and the new helpers live in the unnamed namespace.

@@ -1,10 +1,12 @@
 /*
  * Scans a line's tokens by their feature fields for passive and active voice phrases, and appends
  * one Info item per phrase to the run's output lists. Small predicates classify tokens by the
- * first, second and seventh fields. chain_end stretches a match over the auxiliaries that follow,
+ * first, second and seventh fields. verb_group_at and verb_group_before find the verb of a phrase with
+ * its サ変 noun and its causative. chain_end stretches a match over the auxiliaries that follow,
  * and sentence_start limits the search for により/によって or を to the current sentence. phrase_item
  * joins the surfaces of the matched range into the item's word, message and character span.
  */
+#include <optional>
 #include <span>
 #include <string>
 
@@ -23,6 +25,12 @@
 bool is_passive_auxiliary(const Token& t) {
   return t.feature_count() >= 7 && t.feature(0) == "動詞" && t.feature(1) == "接尾" &&
          (t.feature(6) == "れる" || t.feature(6) == "られる");
+}
+
+// The auxiliary that may stand between a verb and its passive: 締結 さ せ られる, 食べ させ られる.
+bool is_causative_auxiliary(const Token& t) {
+  return t.feature_count() >= 7 && t.feature(0) == "動詞" && t.feature(1) == "接尾" &&
+         (t.feature(6) == "せる" || t.feature(6) == "させる");
 }
 
 // Dependent or suffix verbs, conjunctive particles and auxiliary verbs extend a phrase, so 規定 さ れ
@@ -52,6 +60,32 @@
   return t.feature_count() >= 2 && t.feature(0) == "動詞" && t.feature(1) == "自立";
 }
 
+// The verb a phrase is built on. head is the サ変 noun in front of する, or the verb itself when there
+// is none; causative is set when せる/させる directly follows the verb.
+struct VerbGroup {
+  std::size_t head;
+  std::size_t verb;
+  bool sahen;
+  bool causative;
+};
+
+// Returns the group whose verb is t[v], or nullopt when t[v] is neither する after a サ変 noun nor an
+// independent verb.
+std::optional<VerbGroup> verb_group_at(std::span<const Token> t, std::size_t v) {
+  const bool sahen = v >= 1 && is_suru_verb(t[v]) && is_sahen_noun(t[v - 1]);
+  if (!sahen && !is_independent_verb(t[v])) return std::nullopt;
+  return VerbGroup{sahen ? v - 1 : v, v, sahen, v + 1 < t.size() && is_causative_auxiliary(t[v + 1])};
+}
+
+// Returns the group that ends right before the auxiliary at p, stepping over one causative.
+std::optional<VerbGroup> verb_group_before(std::span<const Token> t, std::size_t p) {
+  if (p < 1) return std::nullopt;
+  return verb_group_at(t, p >= 2 && is_causative_auxiliary(t[p - 1]) ? p - 2 : p - 1);
+}
+
+// The index after the group, where a passive auxiliary would stand.
+std::size_t group_end(const VerbGroup& g) { return g.verb + (g.causative ? 2 : 1); }
+
 bool has_particle(std::span<const Token> tokens, std::size_t from, std::size_t to, bool (*pred)(std::string_view)) {
   for (std::size_t k = from; k < to; ++k) {
     if (tokens[k].feature_count() >= 1 && tokens[k].feature(0) == "助詞" && pred(tokens[k].surface_text())) return true;
@@ -78,6 +112,20 @@
   return 0;
 }
 
+// A サ変 noun gives noun + する, an independent verb its seventh field, or its surface when the token
+// has fewer fields. A causative is kept: 締結させる, 食べさせる.
+std::string active_form(std::span<const Token> t, const VerbGroup& g) {
+  const Token& verb = t[g.verb];
+  if (g.sahen) return std::string(t[g.head].surface_text()) + (g.causative ? "させる" : "する");
+  if (g.causative) return std::string(verb.surface_text()) + std::string(t[g.verb + 1].feature(6));
+  return std::string(verb.feature_count() >= 7 ? verb.feature(6) : verb.surface_text());
+}
+
+// REQUIRES: g.sahen
+std::string passive_form(std::span<const Token> t, const VerbGroup& g) {
+  return std::string(t[g.head].surface_text()) + (g.causative ? "させられる" : "される");
+}
+
 LintItem phrase_item(const dravik_lint_core::LintContext& ctx, std::span<const Token> t, std::size_t a,
                      std::size_t b, std::string_view name, std::string message_head, std::string_view middle,
                      const std::string& suggestion, std::string_view tail) {
@@ -101,40 +149,23 @@
   const std::span<const Token> t = line.tokens;
   std::size_t i = 0;
   while (i < t.size()) {
-    // The auxiliary needs a token before it, so index 0 is skipped.
-    if (i < 1 || !is_passive_auxiliary(t[i])) {
+    // An auxiliary without a verb in front of it, as at index 0, is skipped.
+    const std::optional<VerbGroup> group = is_passive_auxiliary(t[i]) ? verb_group_before(t, i) : std::nullopt;
+    if (!group) {
       ++i;
       continue;
     }
     const std::size_t h = chain_end(t, i);
-    const Token& v = t[i - 1];
-    if (v.feature(0) != "動詞") {
-      ++i;
-      continue;
-    }
-    std::size_t a = 0;
-    std::string suggestion;
-    // A サ変 noun with する suggests noun + する. An independent verb suggests its seventh field, or its
-    // surface when the token has fewer fields.
-    if (is_suru_verb(v) && i >= 2 && is_sahen_noun(t[i - 2])) {
-      a = i - 2;
-      suggestion = std::string(t[i - 2].surface_text()) + "する";
-    } else if (is_independent_verb(v)) {
-      a = i - 1;
-      suggestion = std::string(v.feature_count() >= 7 ? v.feature(6) : v.surface_text());
-      // When not aggressive, a plain verb counts only with an agent particle between the sentence
-      // start and the verb. Jumping past the chain keeps its auxiliaries from being looked at
-      // again.
-      if (!aggressive_ && !has_particle(t, sentence_start(t, a), a, is_agent)) {
-        i = h + 1;
-        continue;
-      }
-    } else {
-      ++i;
+    const std::size_t a = group->head;
+    // When not aggressive, a plain verb counts only with an agent particle between the sentence start
+    // and the verb. Jumping past the chain keeps its auxiliaries from being looked at again.
+    if (!aggressive_ && !group->sahen && !has_particle(t, sentence_start(t, a), a, is_agent)) {
+      i = h + 1;
       continue;
     }
     dravik_lint_core::output_list(ctx.outputs.passive_voice)
-        .push_back(phrase_item(ctx, t, a, h, kPassiveVoiceName, "受動態「", "」が使われています。能動態「", suggestion,
+        .push_back(phrase_item(ctx, t, a, h, kPassiveVoiceName, "受動態「", "」が使われています。能動態「",
+                               active_form(t, *group),
                                "」への変更を検討してください。"));
     // Resuming after the chain reports each phrase once.
     i = h + 1;
@@ -145,16 +176,19 @@
 LintStatus ActiveVoiceLinter::check_line(dravik_lint_core::LintContext& ctx, const dravik_lint_core::TextLine& line) {
   const std::span<const Token> t = line.tokens;
   for (std::size_t i = 1; i < t.size(); ++i) {
-    if (!is_suru_verb(t[i]) || !is_sahen_noun(t[i - 1])) continue;
-    // A noun + さ + れる is passive and is left to the other checker.
-    if (i + 1 < t.size() && is_passive_auxiliary(t[i + 1])) continue;
-    // An object marker must appear from the sentence start up to the noun; with i < 2 there is no
-    // token before the noun.
-    if (i < 2 || !has_particle(t, sentence_start(t, i - 1), i - 1, is_object)) continue;
+    const std::optional<VerbGroup> group = verb_group_at(t, i);
+    if (!group || !group->sahen) continue;
+    // A noun + さ + れる or noun + さ + せ + られる is passive and is left to the other checker.
+    const std::size_t next = group_end(*group);
+    if (next < t.size() && is_passive_auxiliary(t[next])) continue;
+    // An object marker must appear from the sentence start up to the noun; with the noun at index 0
+    // there is no token before it.
+    const std::size_t a = group->head;
+    if (a == 0 || !has_particle(t, sentence_start(t, a), a, is_object)) continue;
     const std::size_t h = chain_end(t, i);
     dravik_lint_core::output_list(ctx.outputs.active_voice)
-        .push_back(phrase_item(ctx, t, i - 1, h, kActiveVoiceName, "能動態「", "」が使われています。文脈に応じて受動態「",
-                               std::string(t[i - 1].surface_text()) + "される", "」も検討できます。"));
+        .push_back(phrase_item(ctx, t, a, h, kActiveVoiceName, "能動態「", "」が使われています。文脈に応じて受動態「",
+                               passive_form(t, *group), "」も検討できます。"));
   }
   return {};
 }
